CheckDirectory accepts a directory whose header counters are wrong. The interface promises that the counters claim no more blocks than the memory has, that used and remaining add up to available, and that remaining is no more than the block-state table shows free. Today an image with sound entries and chains passes whatever these counters say, so a directory can promise room that does not exist. Such an image should be refused, with a reason that says which counter rule is broken and the counts involved. Images refused today should keep their present reason.

CheckDirectory is the gate that a directory image passes before other code relies on it. Its declaration lists the limits it enforces, and one of them concerns the header: the counters must claim no more blocks than uiPosLimit, must add up, and must promise no more room than the block-state table shows free. The implementation does not keep that promise. Once the loop over the entries finds no breach, the function simply returns TRUE, with no comparison of the available, used and remaining counts.

That matters because these counters are separate from the data the loop examines. The entries and chains say where files are, while m_usCount32KBlockRemaining says how much room is left. An image can have a perfectly good file list and still carry counts that contradict it. A caller that gets TRUE is entitled to believe the remaining count, and an upload planned on it would probably run out of free blocks partway.

Take a memory of 64 blocks with one file in two blocks, where block 0 holds the directory. Correct counters are 64 available, 3 used and 61 remaining. If the remaining count reads 100 instead, the present code still returns TRUE, because the file's name, size and chain are fine. With the new check, 3 plus 100 is 103, which is not 64, so the result is FALSE and the reason gives all three numbers.

The other two rules catch images whose sum is right. With 128 available, 3 used and 125 remaining, the counters agree with each other, but the limit is 64, so the first comparison refuses them. With 64, 3 and 61, but ten further blocks marked bad in the table, both of those comparisons pass. Only counting the table shows that 51 blocks are free, fewer than the 61 promised. Each of the three rules is therefore needed on its own, and each gets its own reason text.

I count free blocks from position 0 up to uiPosLimit, and block 0 has to be included. The record's comments say that the used count includes block 0 only while there are files. An empty directory of 64 good blocks therefore has 64 remaining and 64 free positions in the table, and starting the count at 1 would refuse it. When files exist and block 0 is marked used, it does not add to the free count. Bad blocks are already part of the used count, so the sum must not add m_usCount32KBlockBad a second time.

The table comparison is deliberately one-sided: remaining may be lower than the number of free marks, but not higher. The interface asks only that the header promise no more room than there is, and it leaves exact agreement between the counts and the tables to CheckDirectoryCounts, which runs on images that have passed CheckDirectory. Demanding equality here would blur that division and refuse images that the declaration allows. The sums themselves are safe, since the stored counts are 16 bits wide and the addition is done in UINT.

I run the counter check after the loop over the entries rather than before it. An image that has both a broken chain and bad counters then keeps the reason it gets today, and a new reason appears only for an image that would otherwise have passed. The outcome also changes for existing callers: reading a directory and listing its contents both go through CheckDirectory, so images with contradictory counters are now refused there. The wording follows the existing pattern, beginning with "invalid directory" and ending with the recommendation to initialize.

Tests should start from a sound image and break one rule at a time: available one above the limit with a matching sum, a sum that is off by one, and a remaining count one above the free marks. Each should return FALSE with its own reason. On the accepting side, they should pin down an empty directory with block 0 free, a directory with files, and a remaining count below the free marks whose sum still holds. An image with both a broken chain and wrong counters should still report the chain.

@@ -1,5 +1,5 @@
 // The limits a directory read from the player must keep before the
-// operations walk its slots and chains.
+// operations walk its slots and chains or rely on its counters.
 #include "dircheck.h"
 
 #include <bitset>
@@ -10,6 +10,15 @@
 
 UINT GetPosLimit(UINT uiCount32KBlock) {
     return uiCount32KBlock < CDIRBLOCK_MAX32KBLOCK ? uiCount32KBlock : CDIRBLOCK_MAX32KBLOCK;
+}
+
+// Blocks the table marks free. Block 0 counts as well: it is free, and part
+// of the remaining count, while there are no files.
+static UINT CountBlockFree(const CDirBlock& cDirBlock, UINT uiPosLimit) {
+    UINT uiCountFree = 0;
+    for (UINT ui = 0; ui < uiPosLimit; ui++)
+        if (cDirBlock.m_auc32KBlockUsed[ui] == BLOCKSTATE_FREE) uiCountFree++;
+    return uiCountFree;
 }
 
 BOOL IsChainValid(const CDirBlock& cDirBlock, const CDirEntry& cDirEntry, UINT uiPosLimit) {
@@ -34,6 +43,34 @@
         if (cDirBlock.m_auc32KBlockUsed[uiPos] != BLOCKSTATE_USED || cSeen.test(uiPos)) return FALSE;
         cSeen.set(uiPos);
         uiPos = cDirBlock.m_ausFAT[uiPos];
+    }
+    return TRUE;
+}
+
+// The header must not promise room that the memory or the table does not
+// have. The used count includes the bad blocks, so they are not added again.
+static BOOL CheckHeaderCounters(const CDirBlock& cDirBlock, UINT uiPosLimit, char* pszReason, size_t uiSizeReason) {
+    UINT uiCountAvailable = cDirBlock.m_cDirHeader.m_usCount32KBlockAvailable;
+    UINT uiCountUsed = cDirBlock.m_cDirHeader.m_usCount32KBlockUsed;
+    UINT uiCountRemaining = cDirBlock.m_cDirHeader.m_usCount32KBlockRemaining;
+    if (uiCountAvailable > uiPosLimit) {
+        snprintf(pszReason, uiSizeReason,
+                 "invalid directory, %u blocks claimed in a memory of %u, initialization recommended",
+                 uiCountAvailable, uiPosLimit);
+        return FALSE;
+    }
+    if (uiCountUsed + uiCountRemaining != uiCountAvailable) {
+        snprintf(pszReason, uiSizeReason,
+                 "invalid directory, %u used and %u remaining of %u blocks, initialization recommended", uiCountUsed,
+                 uiCountRemaining, uiCountAvailable);
+        return FALSE;
+    }
+    UINT uiCountFree = CountBlockFree(cDirBlock, uiPosLimit);
+    if (uiCountRemaining > uiCountFree) {
+        snprintf(pszReason, uiSizeReason,
+                 "invalid directory, %u blocks remaining but %u free, initialization recommended", uiCountRemaining,
+                 uiCountFree);
+        return FALSE;
     }
     return TRUE;
 }
@@ -68,5 +105,6 @@
             return FALSE;
         }
     }
-    return TRUE;
+    // Last, so that a breach in the entries is the one reported.
+    return CheckHeaderCounters(cDirBlock, uiPosLimit, pszReason, uiSizeReason);
 }
